The F3 overlay is hard to use for judging performance. Its line is rebuilt from a single frame every time, so the digits flicker too fast to read and a hitch is gone after one frame. The changing text also counts as a new UI, which spoils the reuse of a still loading screen. The overlay should show steady readings refreshed about twice a second: average frame time, the longest recent frame held for about two seconds, average CPU submit time, and peak draws and instances. Time spent saving screenshots or without a drawable area must not count.

Render builds the overlay line fresh on every frame from mFrameTime, mDrawCalls and mInstances. Those three values describe exactly one frame, the one before, so the text is a raw sample without any history. At sixty frames a second the digit after the decimal point changes faster than anyone can read it.

The second weakness is that the line hides what a person opens the overlay to find. Take frames of 16.0 ms with a single one of 120.0 ms among them. Today the line reads "16.0 ms", then "120.0 ms" for one frame, then "16.0 ms" again, and the hitch is easily missed.

The third weakness is that the overlay disturbs what it measures. The renderer lets the last picture stand while the UI covers the screen and stays the same, and the overlay text is part of that UI. Suppose such a frame is kept and makes no draw call. The next line then says "draws 0" where the shown one said "draws 1", so the UI differs and is drawn again, even if the frame time rounds to the same digits.

All three come from the same cause: the text changes at frame rate. I therefore want something that collects frames over a span of time and rewrites the text only when the span closes. Between two closings DrawFrame receives the same string, so the overlay no longer gives the UI a reason to differ.

A running average updated every frame would be shorter to write, but it only slows the digits down. The text would still change on most frames, and a smoothed value would flatten the long frame. A fixed span of half a second gives text that stands still, an honest mean, and a place to keep the maximum.

Half a second is too short to notice a hitch and read its length, however. So OverlayReadings keeps the last four closed spans in mRecent, and the "max" value is the longest frame over all of them. A hitch stays in the line when its own span closes and through the next three closings, which is about two seconds at ordinary frame rates.

With numbers: 25 frames of 16 ms add up to 400 ms, and the 120 ms frame brings the span to 520 ms, so it closes with 26 frames. If each frame spent 2 ms submitting, and the highest counts were 12 draws and 340 instances, the line becomes "20.0 ms  max 120.0  cpu 2.0  draws 12  instances 340". That assumes no longer frame in the three spans before. The present line would have shown the 120.0 for a single frame.

For draw calls and instances I take the highest value of the span instead of the mean. A mean of counts gives fractions that match no real frame, and on a still loading screen the many frames without a draw would pull it towards zero. The peak is also what matters against a budget. The CPU value is a mean, because it is read beside the mean frame time.

The values have to belong to the same frame. At the start of a render step mFrameTime is the time from the previous step to this one, while mSubmitTime, mDrawCalls and mInstances still hold the previous frame's results. Adding the sample just before DrawFrame therefore pairs a frame's full duration with its own counts, and the line describes completed frames, as it does now.

Some intervals say nothing about the game's speed. The very first step has no step before it, writing a PNG stalls the frame that does it, and a step without drawable area draws nothing while the counts stay from an older frame. SkipNext drops the sample that would follow, and the flag starts out set for the first step. I call it in SaveScreenshotNow rather than around the queue, because App and Autoplay call that function directly too. RenderToPixels stays counted, since captures made by the game, such as a replay's, are part of what its frames really cost.

The first sample closes its span at once, so the overlay has real numbers from the second drawn frame and says "measuring" only before that. Readings are also collected while the overlay is hidden, so pressing F3 shows the latest ones immediately. This costs a few additions per frame, and the string is formatted about twice a second instead of on every frame. The division by the frame count is safe, because Close runs only right after a frame was added.

Render also allows for running without an engine, in which case there is probably no clock and every frame takes 0 seconds. A span measured only in seconds would then never fill and the counts would freeze. A limit of 600 frames closes it in that case. With a clock, that limit matters only above 1200 frames a second, where the line merely refreshes a little sooner.

The object lives in Passes, because a headless renderer has no overlay and no passes, and Renderer.h can stay as it is. The helper types sit in the unnamed namespace, since nothing outside needs them. The frameTime, drawCalls and instances accessors keep reporting the last single frame, so RenderBench and the tests read what they read today. The new line is longer than the old one, so I tightened the gaps from three spaces to two; whether it fits a 540 pixel wide window at the overlay's text size still has to be checked.

A test should turn the overlay on over an opaque full-screen image, run a few frames within half a second once a reading has been published, and expect drawCalls to be 0 on the unchanged ones. Another should switch overlayVisible on and check that the picture changes on that very frame. The exact text depends on real time, so I would pin down behaviour such as kept pictures instead of comparing digits.

@@ -5,6 +5,10 @@
  * UI, draws each camera in depth order, and puts the UI on top. The passes share one FrameStats,
  * which every DrawFrame starts from zero. A headless renderer has neither window nor passes, so
  * the public drawing methods return early.
+ *
+ * The F3 overlay does not show single frames: OverlayReadings collects them into spans of half a
+ * second and rewrites its line only when a span closes, so the numbers can be read and the text
+ * does not make every frame's UI a new one.
  */
 #include "engine/render/Renderer.h"
 #include "engine/platform/DataFolder.h"
@@ -42,9 +46,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace bf {
@@ -52,6 +59,89 @@
 namespace {
 Renderer* sCurrent = nullptr;
 constexpr int cSamples = 4;
+
+// What one finished frame cost.
+struct FrameSample {
+    double frameSeconds = 0.0;  // from its render step to the next one
+    double submitSeconds = 0.0; // CPU time of gathering and issuing it
+    int drawCalls = 0;
+    int instances = 0;
+};
+
+// The line of the F3 overlay: readings over a span of frames, steady until the next span closes.
+// Collected while the overlay is hidden as well, so that F3 shows numbers at once.
+class OverlayReadings {
+public:
+    // Counts a finished frame, and rewrites the line when its span is full.
+    void Add(const FrameSample& sample) {
+        if (mSkipNext) {
+            mSkipNext = false;
+            return;
+        }
+        mCurrent.Add(sample);
+        // The first frame counted closes its span alone: the line has numbers early, and the
+        // half second of waiting starts after it.
+        const bool full = mCurrent.seconds >= cSpanSeconds || mCurrent.frames >= cSpanFrames;
+        if (full || !mClosedOne)
+            Close();
+    }
+
+    // Leaves out the next sample, for an interval that says nothing about the game's speed.
+    void SkipNext() { mSkipNext = true; }
+
+    const std::string& text() const { return mText; }
+
+private:
+    static constexpr double cSpanSeconds = 0.5;
+    // Closes a span when there is no clock to fill it: without an engine each frame takes 0 s.
+    static constexpr int cSpanFrames = 600;
+    // Spans that the longest frame is looked for in: four of half a second hold a hitch in the
+    // line for about two seconds.
+    static constexpr std::size_t cRecentSpans = 4;
+
+    // The frames between two rewrites of the line.
+    struct Span {
+        double seconds = 0.0;
+        double submitSeconds = 0.0;
+        double longestFrame = 0.0;
+        int frames = 0;
+        // The highest counts of any frame. A mean would give fractions, and frames that keep
+        // the last picture, with no draw call at all, would pull it down.
+        int drawCalls = 0;
+        int instances = 0;
+
+        void Add(const FrameSample& sample) {
+            seconds += sample.frameSeconds;
+            submitSeconds += sample.submitSeconds;
+            longestFrame = std::max(longestFrame, sample.frameSeconds);
+            ++frames;
+            drawCalls = std::max(drawCalls, sample.drawCalls);
+            instances = std::max(instances, sample.instances);
+        }
+    };
+
+    // Only called right after a frame was added, so the span is never empty.
+    void Close() {
+        mRecent[mOldest] = mCurrent;
+        mOldest = (mOldest + 1) % mRecent.size();
+        double longest = 0.0;
+        for (const Span& span : mRecent)
+            longest = std::max(longest, span.longestFrame);
+        const double perFrameMs = 1000.0 / mCurrent.frames;
+        mText = fmt::format("{:.1f} ms  max {:.1f}  cpu {:.1f}  draws {}  instances {}", mCurrent.seconds * perFrameMs,
+                            longest * 1000.0, mCurrent.submitSeconds * perFrameMs, mCurrent.drawCalls, mCurrent.instances);
+        mCurrent = Span{};
+        mClosedOne = true;
+    }
+
+    Span mCurrent;
+    std::array<Span, cRecentSpans> mRecent{};
+    std::size_t mOldest = 0; // the place in mRecent that the next closed span takes
+    bool mClosedOne = false;
+    // Set from the start: the first render step has no step before it to measure from.
+    bool mSkipNext = true;
+    std::string mText = "measuring";
+};
 } // namespace
 
 // The GL side of the renderer. Members are built in this order (and freed in reverse)
@@ -71,6 +161,8 @@
     // Separate from `target`, so a capture leaves the screen's last picture intact for a frame
     // that keeps it.
     RenderTarget capture;
+    // No GL in it; it is kept here because a renderer without passes has no overlay either.
+    OverlayReadings readings;
 };
 
 Renderer& Renderer::Install(Engine& engine, const GraphicsOptions& options) {
@@ -280,6 +372,9 @@
         Log::Warningf("No screenshot {}: the renderer is headless", path.string());
         return false;
     }
+    // Drawing and writing the picture stalls the frame it falls into. The overlay leaves that frame
+    // out, or every screenshot would show up as a hitch of the game.
+    mPasses->readings.SkipNext();
     try {
         const RenderTarget& target = mPasses->target;
         // At the screen's size the last drawn picture is read as it stands, overlay included. A
@@ -322,14 +417,20 @@
     }
     glm::ivec2 size = mWindow->drawableSize();
     // With no area to draw, queued screenshots wait for a frame that has one.
-    if (size.x <= 0 || size.y <= 0)
+    if (size.x <= 0 || size.y <= 0) {
+        // Nothing is drawn until the next step, so that interval is no frame time; the counts
+        // would still be those of an older frame.
+        mPasses->readings.SkipNext();
         return;
+    }
     Input::SetScreenSize(size);
-    // Put together before drawing, so the overlay shows the counts of the frame before.
-    std::string overlay = fmt::format("{:.1f} ms   draws {}   instances {}", mFrameTime * 1000.0f, mDrawCalls, mInstances);
-    DrawFrame(mPasses->target, size, nullptr, overlayVisible, overlay);
+    // Counted before drawing, while the members still hold the frame before: the time since its
+    // render step belongs to the same frame as its submit time and counts.
+    OverlayReadings& readings = mPasses->readings;
+    readings.Add({mFrameTime, mSubmitTime, mDrawCalls, mInstances});
+    DrawFrame(mPasses->target, size, nullptr, overlayVisible, readings.text());
     // Copied out before the screenshots, since a super-sized one runs DrawFrame again and
-    // overwrites the same stats.
+    // overwrites the same stats. The next render step adds them to the overlay's readings.
     const FrameStats& stats = mPasses->stats;
     mDrawCalls = stats.drawCalls;
     mInstances = stats.instances;
